SetFormat reads back only the baud rate, so a driver that quietly keeps other data bits, parity or stop bits still yields success, and the two ends then exchange garbage. SetHandshake does not check at all whether the driver took the mode. When SetFormat does refuse a rate, the rejected settings stay in force on the port.

Both calls should report Unsupported when the driver did not take what was asked, and the port should then go back to the settings it had before the call. Pseudo-terminals must keep accepting the frames they accept today.

The root of the problem is how Linux answers a request to change terminal settings. TCSETS2 reports success even if the driver could honour only part of the request, and the driver then writes what it really uses into the termios it keeps. The return value of PutTermios therefore says that the request was delivered, not that it was met. The only way to learn the outcome is to read the settings again and compare them with what was asked.

SetFormat already does this for the rate. After the write it reads the settings into now, takes c_ospeed and refuses when the rate is more than 2% off. It never looks at c_cflag in that second reading, although the same ioctl returns it. The data bits, the parity and the stop bits are taken on trust.

Take an adapter that runs only 8N1 and a caller who asks for 9600 baud, 7 data bits, even parity and 1 stop bit. The driver takes the rate and leaves the frame at 8N1. Today actual is 9600, off is 0, the comparison 0 > 9600 is false, and SetFormat returns Ok. The caller then talks 8N1 to a device that expects 7E1, and the failure surfaces later as damaged replies, far from its cause.

The second weakness is what a refusal leaves behind. Suppose the port runs at 9600 and a caller asks for 1000000, which the driver turns into 921600. The difference is 78400, and 78400 times 50 is 3920000, which exceeds 1000000, so the call returns Unsupported. By then the write has happened, so the port is running at 921600, a rate that nobody asked for. A caller who treats the error as "nothing changed" and goes on with the old format is wrong.

SetHandshake has the same gap in a shorter form. It sets or clears CRTSCTS and returns the result of PutTermios directly. A driver without RTS/CTS support may drop the flag, and the caller then believes that flow control protects the line when it does not.

Since both setters need the same sequence, I put it in one helper, ApplyTermios. It writes the wanted settings, reads back what is in force, lets the caller's check judge the result, and writes the former settings back if the reading or the check fails. Each setter supplies the check as a lambda, because only the setter knows which bits it asked for. If the first write itself fails, the helper returns that error at once, as there is no accepted change to undo.

An alternative is to compare the whole termios2 with the one that was sent. That is too strict. Drivers may round a rate, which the 2% rule deliberately tolerates, and they may normalise flags that neither setter is about. Checking only the properties that were requested keeps the refusals meaningful and lets the error text name the thing that was refused.

For the frame I compare decoded values instead of raw flags. GetFormat already turns CSIZE, CSTOPB, PARENB and PARODD into a LineFormat, including the rule that PARODD counts only when PARENB is set. I move that decoding into DecodeFormat, so that GetFormat and the new check cannot disagree about what the flags mean. What GetFormat returns does not change.

Pseudo-terminals need an exception. Their Linux driver forces CS8 and clears PARENB whatever is requested, so a strict check would refuse 7E1 on every one of them. The tests open ports on pseudo-terminals, and such a port accepts that format today. There is no wire and no framing, so the mismatch has no consequence. I recognise these devices by the major number of the open descriptor, using the kernel's own constants, and skip only the frame comparison for them. The rate check still applies, and so does the handshake check, because that driver leaves CRTSCTS alone.

I look at the descriptor and not at the path, since a path may be a symbolic link with any name. If fstat fails, IsPseudoTerminal answers false and the strict check applies. That is the safer side for a real port, where accepting a wrong frame is exactly the fault I want to remove.

Restoring is a best effort. The second PutTermios can fail too, for instance because the device disappears in the middle of the call, and its status is dropped on purpose: the first error explains what went wrong, and a second one would only hide it. The settings written back are the complete termios2 read at the start of the call, so raw mode, the handshake and the old rate all return together.

The texts stay close to what exists. The rate refusal keeps its wording, and the write and read errors still come from PutTermios and GetTermios. The new frame refusal gives both sides, so the 7E1 example ends in a message saying that the port does not take 7E1 and that the driver reports 8N1. With the new code that port is back at its earlier settings when the error arrives. The comment above SetFormat speaks of a single write, which is no longer true after a refusal, so it has to change too.

Callers will notice one difference: a call that returned Ok over an unmet request now returns Unsupported. Callers probably pass such a status on like the existing rate refusal, but it is worth confirming that none of them sets a format speculatively and relies on Ok. A successful SetHandshake costs one extra ioctl, which is negligible for a call of this kind.

On a pseudo-terminal, tests can pin that 7E1 is still accepted and that handshake modes 1,1 and 0,0 are each read back by GetHandshake as they were set. The refusal paths need a driver that ignores part of a request, which a pseudo-terminal does not offer for stop bits or CRTSCTS. They are best checked on an adapter with a known limit, by comparing GetFormat before and after the refused call.

@@ -2,7 +2,9 @@
  * Wraps one tty descriptor that Open has locked, made raw and whose error counters it has primed;
  * every other method works on m_fd through termios2 ioctls, read, write and poll. Settings calls
  * read the current termios2 first and change only their own bits, so raw mode and handshake
- * survive a format change. A hang-up is found by polling for POLLHUP, which Failure and Read use
+ * survive a format change. They then read back what the driver made of the request; when it did
+ * not take what was asked, the call fails and the former settings go back.
+ * A hang-up is found by polling for POLLHUP, which Failure and Read use
  * to report Disconnected. The object owns the descriptor and its lock; moves hand both over and
  * Close releases them.
  */
@@ -12,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +52,69 @@
 Status PutTermios(int fd, const termios2& tio, const std::string& path)
 {
     if (::ioctl(fd, TCSETS2, &tio) != 0) return IoError("setting the line settings of " + path, errno);
+    return Status::Ok();
+}
+
+// Puts `wanted` in force and lets `check` judge what the driver made of it: TCSETS2 answers
+// success even when only a part was taken. `check` gets the settings read back and returns a
+// Status. When it refuses them, or they cannot be read, the settings in `before` go back; the
+// first error is the answer even if that fails too.
+template <typename Check>
+Status ApplyTermios(int fd, const termios2& before, const termios2& wanted, const std::string& path, Check check)
+{
+    if (Status st = PutTermios(fd, wanted, path); !st.ok()) return st;
+    termios2 now{};
+    Status st = GetTermios(fd, now, path);
+    if (st.ok()) st = check(now);
+    if (!st.ok()) (void)PutTermios(fd, before, path);
+    return st;
+}
+
+LineFormat DecodeFormat(const termios2& tio)
+{
+    LineFormat f;
+    f.baud = static_cast<long>(tio.c_ospeed);
+    for (const DataBitsFlag& d : kDataBits)
+        if ((tio.c_cflag & CSIZE) == d.flag) f.dataBits = d.bits;
+    f.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    // PARODD counts only with PARENB set: without PARENB the parity is 'N' whatever PARODD says.
+    f.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    return f;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1 or 7E2.
+std::string FrameName(const LineFormat& f)
+{
+    return std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits);
+}
+
+// Asks the descriptor, not the path, which may be a link of any name.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Ok when the settings read back in `now` are what `format` asked for, else what was not taken.
+Status CheckFormat(int fd, const LineFormat& format, const termios2& now, const std::string& path)
+{
+    const LineFormat taken = DecodeFormat(now);
+    // The driver may refuse a rate silently, or round it: allow what a UART tolerates (2%).
+    // Asking 115200 and reading back 117647 gives off 2447, and 122350 > 115200 refuses it;
+    // reading back 115384 gives off 184, 9200, accepted.
+    long off = taken.baud > format.baud ? taken.baud - format.baud : format.baud - taken.baud;
+    if (off * 50 > format.baud)
+        return Status::Unsupported(path + " does not take " + std::to_string(format.baud) + " baud");
+    const bool sameFrame = taken.dataBits == format.dataBits && taken.parity == format.parity &&
+                           taken.stopBits == format.stopBits;
+    // A pseudo-terminal has no wire to frame bytes on: its driver always reports 8 data bits
+    // without parity, so a difference there means nothing.
+    if (!sameFrame && !IsPseudoTerminal(fd))
+        return Status::Unsupported(path + " does not take " + FrameName(format) + " (the driver reports " +
+                                   FrameName(taken) + ")");
     return Status::Ok();
 }
 
@@ -171,11 +238,13 @@
 }
 
 // Bits it does not own (raw-mode flags, CRTSCTS) come from the current settings and are kept;
-// every check comes before the single write.
+// every check of the arguments comes before the first write, and a second write happens only to
+// put the former settings back.
 Status SerialPort::SetFormat(const LineFormat& format)
 {
     termios2 tio{};
     if (Status st = GetTermios(m_fd, tio, m_path); !st.ok()) return st;
+    const termios2 before = tio;
     if (format.baud <= 0) return Status::Range("baud rate " + std::to_string(format.baud));
     unsigned size = 0;
     for (const DataBitsFlag& d : kDataBits)
@@ -205,33 +274,15 @@
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(format.baud);
     tio.c_ospeed = static_cast<speed_t>(format.baud);
-    if (Status st = PutTermios(m_fd, tio, m_path); !st.ok()) return st;
-
-    // The driver may refuse a rate silently, or round it: read it back and allow what a UART
-    // tolerates (2%).
-    termios2 now{};
-    if (Status st = GetTermios(m_fd, now, m_path); !st.ok()) return st;
-    long actual = static_cast<long>(now.c_ospeed);
-    // Asking 115200 and reading back 117647 gives off 2447, and 122350 > 115200 refuses it;
-    // reading back 115384 gives off 184, 9200, accepted.
-    long off = actual > format.baud ? actual - format.baud : format.baud - actual;
-    if (off * 50 > format.baud)
-        return Status::Unsupported(m_path + " does not take " + std::to_string(format.baud) + " baud");
-    return Status::Ok();
+    return ApplyTermios(m_fd, before, tio, m_path,
+                        [&](const termios2& now) { return CheckFormat(m_fd, format, now, m_path); });
 }
 
 Result<LineFormat> SerialPort::GetFormat() const
 {
     termios2 tio{};
     if (Status st = GetTermios(m_fd, tio, m_path); !st.ok()) return st;
-    LineFormat f;
-    f.baud = static_cast<long>(tio.c_ospeed);
-    for (const DataBitsFlag& d : kDataBits)
-        if ((tio.c_cflag & CSIZE) == d.flag) f.dataBits = d.bits;
-    f.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    // PARODD counts only with PARENB set: without PARENB the parity is 'N' whatever PARODD says.
-    f.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
-    return f;
+    return DecodeFormat(tio);
 }
 
 Status SerialPort::SetHandshake(int inMode, int outMode)
@@ -242,9 +293,15 @@
         return Status::Unsupported("handshake modes " + std::to_string(inMode) + "," + std::to_string(outMode));
     termios2 tio{};
     if (Status st = GetTermios(m_fd, tio, m_path); !st.ok()) return st;
+    const termios2 before = tio;
     if (inMode) tio.c_cflag |= CRTSCTS;
     else tio.c_cflag &= ~CRTSCTS;
-    return PutTermios(m_fd, tio, m_path);
+    // A driver without RTS/CTS lines may drop the flag and still answer success.
+    return ApplyTermios(m_fd, before, tio, m_path, [&](const termios2& now) {
+        const bool on = (now.c_cflag & CRTSCTS) != 0;
+        if (on == (inMode != 0)) return Status::Ok();
+        return Status::Unsupported(m_path + " does not take handshake mode " + std::to_string(inMode));
+    });
 }
 
 Result<std::pair<int, int>> SerialPort::GetHandshake() const
